The end-of-run dump loses entities. The ui, sliders and players sections are keyed by entity path, and siblings may have the same name, so two rows of a list can have the same path. The later one then silently replaces the earlier one, and a test or script cannot tell that anything is missing. The dump should also report, under a top-level sharedPaths key, each path that several entities of a section have, with all their values in the order they were visited. The existing sections must keep their present contents, so that current readers still work.

The dump writes three sections that are JSON objects keyed by e.Path(): ui holds activeInHierarchy() per entity, sliders holds the slider's value, and players holds a world position. Each one is filled by a plain assignment such as ui[e.Path()] = ..., inside the VisitAll callback. A path is built from names, and I see nothing in Entity that forbids two siblings with the same name. When that happens, the second assignment overwrites the first. The comment at the top of the file admits this: the later one visited wins.

This matters because the dump exists for tests and scripts. Take two entities at "/Canvas/Row", the first active and the second inactive. The present lines give "/Canvas/Row": false in ui, and nothing says that an active row was there too. A script that checks whether a row is showing gets the wrong answer, and it has no sign that the answer is incomplete. Rows copied from one prefab are a likely source of such names.

The obvious fix is to make the keys unique, for example by appending an index to repeated paths. I decide against it. If the first entity kept the plain path, the value under that path would change from the last one to the first. If the last one kept it, earlier entries would have to be renamed while the walk goes on. Either way the sections would gain keys that are not paths, and a reader that passes a key to World::Find would get an empty Ref. Turning a repeated entry into an array is no better, because the type of a value would then depend on the scene.

So the three sections stay as they are, and the extra information goes under its own key, sharedPaths. It has one object per section, and each maps a path to the array of all values recorded for it. I include the last value in that array as well, although the section already has it. A reader who finds the path there then has the complete list in one place and need not join two sources.

The same rule applies to three sections, so I put it in a small class, PathSection, with one Add function. Add looks the path up first. If the path is new, the value is stored and nothing else happens. If it is already there, the list for that path is started with the stored value, the new value is appended, and the stored value is replaced. A third entity finds the list already started, so only its own value is appended. The class needs the json alias as well, so the alias moves from the function body into the unnamed namespace.

With the two rows above, ui still has "/Canvas/Row": false, and sharedPaths.ui now has "/Canvas/Row": [true, false]. For players the value is itself an array. Two entities tagged Player at "/Hero", at (0, 0, 0) and then (5, 0, 2), leave [5.0, 0.0, 2.0] in players and give [[0.0, 0.0, 0.0], [5.0, 0.0, 2.0]] in sharedPaths.players. That nesting is right, because push_back adds an array as one element and does not splice its contents in.

Equal runs still have to give byte-identical text. The lists follow the order of VisitAll, which is hierarchy order, so they depend only on the scene and hold no addresses or ids. The object keys are sorted, as they are elsewhere in the dump. All three objects under sharedPaths are written even when they are empty, so a script can test for emptiness without first checking whether the key exists.

There is one limit to state. The sections are counted separately: if two entities share a path under a canvas and only one of them has a Slider, the path is listed for ui but not for sliders. That is correct, since sliders lost nothing there, but it means that positions in the ui list and the sliders list do not have to match. The new top-level key does change the full text of every dump, so a test that compares against a complete stored file would need a new one. Readers that look up single keys are unaffected, and the comment at the top of the file has to describe the new behaviour.

A test should build a canvas with two children of the same name, one of them switched off, and check both the unchanged ui entry and the ordered list. A third child of that name should extend the list without repeating the first value. Two player entities with one path should pin down the nested positions, and a scene whose paths are all different should give three empty objects. Dumping the same world twice should still give equal text.

@@ -2,7 +2,9 @@
  * Collects the state at the end of a run from the world, its services, the analytics and device
  * records and the captured log, and returns it as indented JSON text. It reads and changes no game
  * state itself, and what could differ between equal runs has to stay out of it. Entities are keyed
- * by their path, so two with the same path share one entry and the later one visited wins.
+ * by their path, so two with the same path share one entry and the later one visited wins; the
+ * values of all of them are then listed under "sharedPaths", by section and path, in the order
+ * they were visited.
  */
 #include "app/Dump.h"
 
@@ -20,8 +22,41 @@
 
 namespace ib {
 
+namespace {
+
+using json = nlohmann::json;
+
+/// A section of the dump keyed by entity path. Siblings may have the same name and so the same
+/// path. The section keeps the last value added for a path; the values of a path that was added
+/// more than once are also kept together, in the order they came.
+class PathSection {
+public:
+    void Add(const std::string& path, const json& value) {
+        const auto it = last_.find(path);
+        if (it == last_.end()) {
+            last_[path] = value;
+            return;
+        }
+        json& all = shared_[path];
+        // The second value for a path starts its list, with the first one in front.
+        if (all.empty()) all.push_back(*it);
+        all.push_back(value);
+        *it = value;
+    }
+
+    /// Path -> the last value added for it.
+    const json& last() const { return last_; }
+    /// Path -> the array of its values, for the paths that were added more than once.
+    const json& shared() const { return shared_; }
+
+private:
+    json last_ = json::object();
+    json shared_ = json::object();
+};
+
+}  // namespace
+
 std::string DumpState(const World& world, int64_t frames, const LogCapture& log) {
-    using json = nlohmann::json;
     json out;
     const SceneManager* scenes = world.GetService<SceneManager>();
     out["scene"] = scenes ? scenes->activeScene() : "";
@@ -55,26 +90,28 @@
         if (l.level >= LogLevel::Warn) lines.push_back({{"level", LogLevelName(l.level)}, {"text", l.text}});
     out["log"] = lines;
 
-    json ui = json::object(), sliders = json::object(), players = json::object();
+    PathSection ui, sliders, players;
     world.VisitAll([&](Entity& e) {
         if (e.CompareTag("Player")) {
             Vec3 p = e.transform().position();
-            players[e.Path()] = {p.x, p.y, p.z};
+            players.Add(e.Path(), {p.x, p.y, p.z});
         }
         // The search starts at the parent, so a canvas is not listed itself unless it lies under
         // another canvas. It stops at the nearest one, which is enough to know that the entity
         // belongs to the UI.
         for (const Entity* a = e.parent(); a; a = a->parent())
             if (a->GetComponent<Canvas>()) {
-                ui[e.Path()] = e.activeInHierarchy();
-                if (Ref<Slider> s = e.GetComponent<Slider>()) sliders[e.Path()] = s->value;
+                ui.Add(e.Path(), e.activeInHierarchy());
+                if (Ref<Slider> s = e.GetComponent<Slider>()) sliders.Add(e.Path(), s->value);
                 break;
             }
         return false;
     });
-    out["ui"] = ui;
-    out["sliders"] = sliders;
-    out["players"] = players;
+    out["ui"] = ui.last();
+    out["sliders"] = sliders.last();
+    out["players"] = players.last();
+    // All three are written even when empty, so that a script can read them without checking first.
+    out["sharedPaths"] = {{"ui", ui.shared()}, {"sliders", sliders.shared()}, {"players", players.shared()}};
 
     char hash[32];
     // Sixteen hex digits, padded with zeros, kept as text: many JSON readers hold numbers as
